Scroll the creations feed quickly, or open a large project, and the bubbles that do not fit in the turn's time are built after a paint. Until then their places are bare page ground, so the feed briefly looks empty or broken where there are generations.

A generation in view whose bubble is not on the canvas yet should show a quiet placeholder at its place, roughly the layout of a bubble: the prompt at the right, the output centred below it. The placeholder must go once the bubble appears and leave no remains. Scrolling must stay as cheap as it is now.

The feed's canvas is an opaque widget whose `paintEvent` fills the event's rectangle with `ColorRole::page` and draws nothing else. Whatever a generation looks like comes from its bubble, which is a child widget of that canvas. If the bubble is missing, the place reserved for it is plain ground.

Missing bubbles in view are a normal state, not an error. `updateViewport()` calls `buildVisible(TurnSlicer::turnDeadline())`, and its own comment says that what does not fit is built on the next turns, after a paint. When `m_visibleQueued` is already set, that call is skipped altogether and the visible bubbles wait for their queued turn. In both cases at least one frame can show a gap where the feed already knows a generation and its estimated height.

Building more bubbles per turn would close the gap, but it would give up the time limit that keeps a scroll step within a frame. Real placeholder widgets would need creating, styling and deleting, which is the sort of cost the slicing avoids. The canvas already paints the ground under each bubble, so the cheapest place for a placeholder is that same `paintEvent`: a few rounded rectangles after the fill.

The canvas needs to know which places to draw. I give `FeedCanvas` a callable in its constructor that returns the visible entries without a placed bubble, each with its rectangle and its `GenerationBubble::Output`. The lambda is written in the `GenerationFeed` constructor, so it can read `m_entries` and `visibleRange()` while the class declaration stays as it is. An entry counts as unbuilt when it has no bubble or when its bubble is not `placed`, because a bubble made ahead is not yet on show.

I do not want `paintEvent` to call that lambda. A paint can arrive between a reload and the placing it schedules, when new entries probably have no real `top` yet, and boxes computed then would land in the wrong spot. The canvas therefore keeps a list, `m_boxes`, and paints only from it. The list is recomputed in `followPlaces()`, which the feed calls at moments when its places are settled.

There are two such moments. The first is the end of `relayout()`, after every measured height has been taken. This also covers a feed that has become empty, since the lambda then returns no places and the former boxes are repainted as ground. The second is in `updateViewport()`, right after the visible bubbles have had their share of the turn, which serves scrolling and the queued turns. A call there is safe because `updateViewport()` probably leaves early while a placing is due; its early return has to stay ahead of the new call.

One case needs care. When `m_buildWithPlacing` is set and a turn for the visible bubbles is already queued, `relayout()` builds the new card just after `updateViewport()` returns. Following the places in between would mark a box for the card and then take it away again before any paint. So `updateViewport()` skips the call while that flag is set, and the call at the end of `relayout()` does the work once. A freshly pressed generation that is built with its placing thus gets no placeholder at all.

The boxes must also vanish cleanly. The canvas has `WA_StaticContents`, so Qt keeps old pixels when the height changes, and a bubble measured shorter than its estimate does not cover the whole former box. `followPlaces()` compares the former list with the new one and calls `update()` for each box found in only one of them. I compare whole rectangles rather than a region difference, because a box shifted by a few pixels would otherwise keep its old rounded corners inside the new shape. Boxes that stay where they are cause no repaint, so a scroll step that only moves them still paints just the exposed strip.

The shape itself is a small pure function, `placeholderBoxes()`. The prompt box sits at the right, at most 320 pixels wide and 64 high, and never more than half of the inner width or a third of the height. The output box takes the remaining height under a gap of `kSpacing` and is centred. For pictures, videos and running generations it is as wide as it is high, up to the inner width. A speech card or a failed box is low and wide, and a square would look like a small stamp there, so those two get a width of up to 420 pixels.

Take a picture entry at top 16 in a column 800 wide, with an estimated height of 400. Today all of that area is filled with the page colour until its bubble is placed. With the change, the prompt box is at x 464, y 16, 320 by 64, and the output box is at x 236, y 88, 328 by 328, so it ends at 416, exactly where the place ends.

A speech entry at the same top with a height of 180 gives a prompt box 60 high, because a third of 180 is below 64. The output box is then at x 190, y 84, 420 by 112. For a very small place the computed height can reach zero or less, and such a box is left out through `isEmpty()`, so no inverted rectangle reaches the painter.

For the colour I use `ColorRole::chip`, the theme's neutral fill, with `ThemeShape::cardRadius`. The role is read while painting, as the page colour already is, so both themes work without further code. I leave out a shimmer animation: it would repaint the canvas continuously and compete with the very turns that build the bubbles.

One comment becomes incomplete and another false, and both have to change with the code. One describes `FeedCanvas` as painting the ground itself, and the other, in the constructor, says that the canvas paints nothing but that ground. The reason for `WA_StaticContents` still holds, since the canvas asks for the repaint of its own boxes whenever they change.

A test should fill a feed with enough generations that the visible ones need more than one turn, render the canvas before they are all built, and expect the chip colour in the middle of an unbuilt place. Once the visible bubbles are built, pixels in the gaps between the places should be page colour again. A scroll over bubbles that are all built should lead to no `update()` from `followPlaces()`, since both lists are empty. Existing checks on bubble geometry and order should not be affected, because the new code only reads the entries.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "loop/turn_slicer.h"
@@ -31,6 +32,11 @@
 constexpr int kPadding = 16;
 // At most this many new records in a reload are built with the placing it posts (a submit adds one).
 constexpr int kFewFresh = 2;
+// The boxes drawn for a generation whose bubble is not built yet: the most its prompt box
+// takes, and the width of the box for an output that is low and wide.
+constexpr int kPlaceholderPromptWidth = 320;
+constexpr int kPlaceholderPromptHeight = 64;
+constexpr int kPlaceholderCardWidth = 420;
 
 // Showing a widget posts a repaint of it and of each of its parts for later (Qt's
 // UpdateLater): delivered now, they join the paint that is due anyway instead of drawing a
@@ -57,19 +63,87 @@
         co_await controller->_retryItem(generationId);
 }
 
+// The place of a generation in view that has no bubble on the canvas yet, and what its
+// bubble will show.
+struct UnbuiltPlace
+{
+    QRect place;
+    GenerationBubble::Output output = GenerationBubble::Output::generating;
+};
+
+// The boxes that stand for a bubble at its place: its prompt at the right and, centred
+// below, its output over the rest of the height. A place too small for a box goes without.
+QList<QRect> placeholderBoxes(const UnbuiltPlace &unbuilt)
+{
+    const QRect inside = unbuilt.place.adjusted(kPadding, 0, -kPadding, 0);
+    const int promptWidth = std::min(kPlaceholderPromptWidth, inside.width() / 2);
+    const int promptHeight = std::min(kPlaceholderPromptHeight, inside.height() / 3);
+    const QRect prompt(inside.left() + inside.width() - promptWidth, inside.top(), promptWidth, promptHeight);
+
+    // A speech card and a failed box are low and wide; the others are drawn as a square.
+    const bool lowAndWide = unbuilt.output == GenerationBubble::Output::speech
+        || unbuilt.output == GenerationBubble::Output::failed;
+    const int outputHeight = inside.height() - promptHeight - kSpacing;
+    const int outputWidth = std::min(inside.width(), lowAndWide ? kPlaceholderCardWidth : outputHeight);
+    const QRect output(inside.left() + (inside.width() - outputWidth) / 2, inside.top() + promptHeight + kSpacing,
+                       outputWidth, outputHeight);
+
+    QList<QRect> boxes;
+    if (!prompt.isEmpty())
+        boxes << prompt;
+    if (!output.isEmpty())
+        boxes << output;
+    return boxes;
+}
+
 // The feed's canvas: it paints the page's ground itself and says it is opaque, so a scroll
 // step repaints the canvas and what floats over it, never the window and the page beneath.
+// On the ground it draws boxes where a bubble in view is still to be built.
 class FeedCanvas : public QWidget
 {
 public:
-    FeedCanvas() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Tells the places in view that have no bubble yet.
+    using Unbuilt = std::function<QList<UnbuiltPlace>()>;
+
+    explicit FeedCanvas(Unbuilt unbuilt) : m_unbuilt(std::move(unbuilt)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Takes the boxes of the places as they are now and repaints the ones that came, went
+    // or moved. Called once the places are settled: a paint in between (a reload waits for
+    // its placing) draws the boxes taken last.
+    void followPlaces()
+    {
+        QList<QRect> boxes;
+        const QList<UnbuiltPlace> places = m_unbuilt();
+        for (const UnbuiltPlace &unbuilt : places)
+            boxes << placeholderBoxes(unbuilt);
+        const QList<QRect> former = std::exchange(m_boxes, boxes);
+        // Whole boxes: one that moved a little has its old corners inside the new one.
+        for (const QRect &box : former)
+            if (!boxes.contains(box))
+                update(box);
+        for (const QRect &box : std::as_const(boxes))
+            if (!former.contains(box))
+                update(box);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), themeColor(ColorRole::page));
-    }
+        if (m_boxes.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ColorRole::chip));
+        for (const QRect &box : std::as_const(m_boxes))
+            if (box.intersects(event->rect()))
+                painter.drawRoundedRect(box, ThemeShape::cardRadius, ThemeShape::cardRadius);
+    }
+
+private:
+    Unbuilt m_unbuilt;
+    QList<QRect> m_boxes;
 };
 
 } // namespace
@@ -87,11 +161,25 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
-    m_canvas = new FeedCanvas;
+    m_canvas = new FeedCanvas([this] {
+        QList<UnbuiltPlace> places;
+        const auto [first, last] = visibleRange();
+        const int width = columnWidth();
+        for (int i = first; i <= last && i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            // A bubble made ahead is hidden until it is placed.
+            if (entry.bubble && entry.placed)
+                continue;
+            places << UnbuiltPlace{QRect(0, entry.top, width, entry.height),
+                                   GenerationBubble::outputKindOf(*entry.item)};
+        }
+        return places;
+    });
     m_canvas->setObjectName(QStringLiteral("generationFeedCanvas"));
-    // The canvas paints nothing but the page's ground beneath its bubbles: when its height
-    // changes (a bubble measured below or above the view), only what newly shows needs
-    // painting, not the whole view.
+    // The canvas paints only the page's ground beneath its bubbles and the boxes of those
+    // still to be built, which it repaints itself as they change: when its height changes
+    // (a bubble measured below or above the view), only what newly shows needs painting,
+    // not the whole view.
     m_canvas->setAttribute(Qt::WA_StaticContents);
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll);
@@ -515,6 +603,8 @@
     // The parts it showed are drawn in the paint that is due.
     if (changed)
         joinThePaintDue();
+    // The places are settled: the ones in view still without a bubble show their boxes.
+    static_cast<FeedCanvas *>(m_canvas)->followPlaces();
 }
 
 void GenerationFeed::placeAtTheViewsWidth(bool widthChanged)
@@ -610,6 +700,10 @@
         scheduleRelayout();
         queueVisible();
     }
+    // Until then boxes stand at their places. A placing that builds its new bubbles right
+    // after this look follows the places itself when it ends.
+    if (!m_buildWithPlacing)
+        static_cast<FeedCanvas *>(m_canvas)->followPlaces();
     for (Entry &entry : m_entries) {
         if (entry.bubble && !within(entry, m_options.releaseScreens) && !entry.bubble->isBusy())
             release(entry);
